The connection-loss tests stop once the window shows a pulled adapter as gone. Plugging it back in is what a user does next, yet a window that stayed dark afterwards would pass. Please cover that return, both after a pull while idle and after a pull in the middle of a keep-alive tick: the device should be listed, connected and have its parameters read again.

The comment at the top of these tests lists what they cover: a pull in the middle of a poll tick, failing image reads, an aero unit without a readable image, a loss while the maxima are read, and DisConnect. An adapter that comes back is not among them. The case just before the stalled-adapter test ends with a check that `tabLayout[1]` is not hidden, which belongs to the lost state. If the window handled the removal but then ignored the next arrival, nothing here would notice.

I add one test that performs the whole round trip and runs it for two kinds of pull. With `duringTick` false, `sim::Unplug()` takes the adapter away and the removal notice is delivered directly. With `duringTick` true, `sim::UnplugAfterWrites(1)` lets one report reach the adapter, and the notice arrives from a zero-delay timer while `Tick()` runs. The two paths could leave different state behind, for example a probe that was cut off, so recovery from one does not prove recovery from the other. Each round starts with a fresh window and a reset simulator, so that neither inherits anything from the other.

The simulator can also plug in a replacement at the moment of the pull, through `UnplugAdapterAfterWrites`. I don't use that, because I want the window to be seen as not connected, with an empty `DevListBox`, before the adapter returns. That intermediate check ensures that the later success comes from a new set-up and not from a loss that was never registered. I also deliver the notices by calling `OnDeviceNotice`, since the simulator's own notices are off after `Reset()` and tests are then expected to deliver them.

The check on the reread needs care. The same personality comes back, so its image probably equals the one the window read before the pull, and comparing `m_paramImage` with `sim::DeviceImage()` could pass on stale bytes. I therefore clear the wire log before plugging in again and require at least one payload starting with `kImageRead`. The comparison over 4832 bytes then confirms that the window holds the right contents. For the list I compare with the count taken before the pull, which avoids assuming how many entries one adapter produces. `TickUntil` keeps its default limit of 60 ticks, because this test is about recovery and not about how fast it happens.

As an example, take a window that clears its list on removal but does nothing on arrival. The idle pull leaves the count at 0 and the indicator dark, and the present checks are satisfied with that. In the new test the same window never meets the `TickUntil` condition, and the count stays at 0 instead of returning to `listed`. A window that reconnects but keeps its old image gets past the condition if `m_paramsRead` is still set, yet its count of image requests is 0, so the `EXPECT_GT` fails. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Losing the device, and the user's Connect button, through the window:
 // the adapter pulled in the middle of a poll tick, an image read that keeps
 // failing, an aero unit whose image cannot be read, the device lost while
-// the maxima are read, and DisConnect.
+// the maxima are read, the adapter plugged back in after a pull, and
+// DisConnect.
 
 #include "windowfixture.h"
 
@@ -151,6 +152,40 @@
     ExpectShownNotConnected();
     EXPECT_EQ(w.DevListBox->count(), 0);
     EXPECT_FALSE(w.tabLayout[1]->isHidden());
+}
+
+TEST_F(ConnectionLoss, AdapterPluggedBackInIsSetUpAndReadAgain)
+{
+    // Pulled while idle, or just after a keep-alive tick's probe went out.
+    for (const bool duringTick : {false, true}) {
+        SCOPED_TRACE(duringTick);
+        window.reset();
+        sim::Reset();
+        TfrmInterface& w = Connected(QStringLiteral("card-road-a"));
+        const int listed = w.DevListBox->count();
+        if (duringTick) {
+            sim::UnplugAfterWrites(1);
+            QTimer::singleShot(0, &w, [&w] { w.OnDeviceNotice(false); });
+            Tick();
+            DrainEvents();
+        } else {
+            sim::Unplug();
+            w.OnDeviceNotice(false);
+        }
+        ExpectShownNotConnected();
+        ASSERT_EQ(w.DevListBox->count(), 0);
+
+        // The image is asked for anew, not kept from before the pull.
+        sim::ClearWireLog();
+        Plug(QStringLiteral("card-road-a"));
+        w.OnDeviceNotice(true);
+        EXPECT_TRUE(TickUntil([&] { return w.m_connected && w.m_paramsRead; }));
+        EXPECT_EQ(w.DevListBox->count(), listed);
+        EXPECT_TRUE(w.Circle1->IsLit());
+        EXPECT_TRUE(w.btnUpdate->isEnabled());
+        EXPECT_GT(CountHostPayloads(kImageRead), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.m_paramImage.data()), 4832), sim::DeviceImage());
+    }
 }
 
 TEST_F(ConnectionLoss, StalledAdapterCostsEachWriteItsTimeOutAndDropsWithinSeconds)
